Assigning or attaching new text to a STRUTF8 loses the old text when memory runs out or the new text can't be encoded: the string ends up empty, as if somebody had cleared it. A replacement that can't be made should leave the string's value as it was, with the failure on record, and the record should name the first thing that failed. Making a string empty needs no memory to be right, so it should not report an out-of-memory error. A newly constructed string whose text can't be made should still be empty.

The trouble starts in the two helpers that prepare text. Duplicate returns EMPTY for a null or empty input, and it returns the same EMPTY after malloc fails. Encode does likewise: a null from GetEncoded and a genuinely empty result both end in EMPTY. From there on nobody can tell "the new value is empty" from "the new value could not be made", so the failure is treated as a value.

BODY::Create repeats the pattern one level up. If the allocation of the body fails, it frees the text, reports the size of a BODY and returns the address of s_fallback, which is the shared empty body. Both assignment operators then release the old body and store whatever came back. The comment above the first one says the new body is made before the old one goes, but that order only protects against aliasing. It does not save the old value, because there is always a body to install.

Take a string that holds "old" and assign it a text of 2999 bytes. Duplicate asks for 3000 bytes. If malloc refuses, the present code calls OutOfMemory(3000), returns EMPTY, builds a body around it and drops "old", so the string reads "". With the new code Duplicate returns null, Create returns null for it, and the string still reads "old" while the record names 3000 bytes.

There is a second flaw in that sequence. After Duplicate has failed, Create still tries to allocate a body for EMPTY. If that fails too, OutOfMemory runs again, this time with sizeof(BODY). Each call probably starts a fresh record, since the library's convention is that the place which finds a failure does so. The reader of the message would then see a handful of bytes instead of 3000. Letting null pass straight through Create avoids the second attempt and keeps the first report.

The opposite mistake exists as well. When the wanted text is EMPTY and the body can't be allocated, s_fallback already is the correct answer: it is an empty text. Create reports an out-of-memory error all the same, which may push a real error out of the record. Clear on a shared body and the default constructor both go through Create(EMPTY), so both can raise this needless report. I want Create to return s_fallback quietly in that case.

So the rule I settle on is that null means failure and EMPTY means empty, from the helpers through to Create. Create returns null for a null text, s_fallback for EMPTY without memory, and null after freeing and reporting for any other text. It follows that Create(EMPTY) never returns null, and the default constructor can go on calling it directly.

Constructors need a different ending from assignments, because they have no earlier value to keep and m_body must never be null. I add a small CreateOrEmpty that turns null into s_fallback, and the constructors from const char* and from VOSTRING use it. What callers get there is unchanged: the conversion of XML message text through a temporary STRUTF8, for example, still yields an empty string on failure rather than a null pointer.

For replacement I put the decision in one static function of BODY, Replace, which does nothing for a null fresh body and otherwise releases the old one and stores the new one. The assignments, Attach and Clear each contain the same release-and-store pair, so repeating a null check at each of them would invite one to be forgotten. BODY is the right home because its definition lives in this file, while a new private member of STRUTF8 would have to be declared in the public header.

Encode needs some care. The interface says only that GetEncoded gives null if the text can't be made, so I don't want to rely on it never giving null for an empty string. Encode therefore asks s.IsEmpty() first and returns EMPTY at once. After that, a null can only mean failure, and assigning VOSTRING() to a string keeps emptying it, as it must.

A null from GetEncoded should also leave a trace. Once the old value survives, a caller can no longer notice the failure by finding the string empty, so the error record becomes the signal. GetEncoded probably starts a record itself, and in that case Encode adds its own line with PASSERR. If GetLastErrCode() is -1 or higher, there is no failure on record, and Encode starts one with VOERROR_Failed. I don't claim out of memory there, because Encode does not know the cause or the size.

One limit remains in that branch. If GetEncoded could fail without recording while an older error still stands, the added line would go to the older record. Replacing the record every time would be worse, since it would throw away the more exact report in the ordinary case. Whether each failing path of GetEncoded really records is something that still has to be checked.

Attach has its own question of ownership. It has already set p to null when it reaches the shared case, so the caller no longer owns the text. On failure Create frees that text, as it does today, and the handle keeps its share of the old body. At present the handle releases its share before Create runs, so it has nothing left to go back to. When the body is exclusive, Attach allocates no body, so that path needs no change.

Aliasing must keep working. If s points into this string's own text, Duplicate has copied it before Replace releases anything, because the argument is evaluated before the call. The assignment from const unsigned char* only forwards to the const char* form, so it gains the same behaviour without a change of its own.

A test for this needs allocations that can be made to fail. It should assign a long text to a string holding "old" with malloc refusing, and expect "old" and code VOERROR_OutOfMemory. It should attach to a shared string with the body allocation refusing, and expect both handles to keep their text and p to be null. It should also clear a shared string under the same condition, and expect an empty string, an untouched second handle and no new record. Without such a hook, assigning "", a null pointer and VOSTRING() to a non-empty string still pins down that empty values are not mistaken for failures.

@@ -22,7 +22,10 @@
   (void)rc;
 }
 
-// A heap copy of s, or EMPTY for a null or empty text, or without memory
+// Both helpers below give null only for a text that could not be made; an
+// empty text is EMPTY, which is a value like any other.
+
+// A heap copy of s, EMPTY for a null or empty text, or null without memory
 // (recorded).
 char* Duplicate(const char* s) {
   if (!s || !*s) return EMPTY;
@@ -30,15 +33,25 @@
   char* copy = static_cast<char*>(malloc(n));
   if (!copy) {
     OutOfMemory(n);
-    return EMPTY;
+    return nullptr;
   }
   memcpy(copy, s, n);
   return copy;
 }
 
+// The UTF-8 form of s on the heap, EMPTY for an empty text, or null if it
+// can't be made (recorded).
 char* Encode(const VOSTRING& s) {
+  if (s.IsEmpty()) return EMPTY;
   char* text = s.GetEncoded(CHAR_ENCODING_UTF8);
-  if (text && *text) return text;
+  if (!text) {
+    // Pass the failure on record up, or start a record if there is none.
+    int rc = GetLastErrCode();
+    rc = rc < -1 ? PASSERR(rc) : SETERR(VOERROR_Failed);
+    (void)rc;
+    return nullptr;
+  }
+  if (*text) return text;
   free(text);
   return EMPTY;
 }
@@ -56,9 +69,21 @@
   char* text;  // from the heap, or EMPTY
   int refs;    // handles sharing this body, or kImmortal
 
-  // A body of its own for text, which it takes over. Without memory the text
-  // is freed and the handle shares the empty fallback body (recorded).
+  // A body of its own for text, which it takes over. A null text, whose
+  // failure is on record already, gives null. Without memory EMPTY gets the
+  // fallback body, which is just as empty, so that nothing has failed; any
+  // other text is freed and the result is null (recorded).
   static BODY* Create(char* text);
+  // The same for a handle without an earlier value to keep: the fallback body
+  // instead of null.
+  static BODY* CreateOrEmpty(char* text);
+  // Puts fresh in the place of body, which the handle gives up. A null fresh
+  // is a value that could not be made: the handle keeps the body it has.
+  static void Replace(BODY*& body, BODY* fresh) {
+    if (!fresh) return;
+    body->Release();
+    body = fresh;
+  }
   void Share() {
     if (refs != kImmortal) ++refs;
   }
@@ -75,11 +100,18 @@
 }
 
 STRUTF8::BODY* STRUTF8::BODY::Create(char* text) {
+  if (!text) return nullptr;
   BODY* body = new (std::nothrow) BODY{text, 1};
   if (body) return body;
+  if (text == EMPTY) return &s_fallback;
   FreeText(text);
   OutOfMemory(sizeof(BODY));
-  return &s_fallback;
+  return nullptr;
+}
+
+STRUTF8::BODY* STRUTF8::BODY::CreateOrEmpty(char* text) {
+  BODY* body = Create(text);
+  return body ? body : &s_fallback;
 }
 
 STRUTF8::STRUTF8() : m_body(BODY::Create(EMPTY)) {}
@@ -88,9 +120,10 @@
   m_body->Share();
 }
 
-STRUTF8::STRUTF8(const char* s) : m_body(BODY::Create(Duplicate(s))) {}
-
-STRUTF8::STRUTF8(const VOSTRING& s) : m_body(BODY::Create(Encode(s))) {}
+// A new string whose text can't be made is empty (recorded).
+STRUTF8::STRUTF8(const char* s) : m_body(BODY::CreateOrEmpty(Duplicate(s))) {}
+
+STRUTF8::STRUTF8(const VOSTRING& s) : m_body(BODY::CreateOrEmpty(Encode(s))) {}
 
 STRUTF8::~STRUTF8() {
   m_body->Release();
@@ -104,11 +137,10 @@
   return *this;
 }
 
-// The new body is made before the old one goes: s may be this string's text.
+// The new body is made before the old one goes: s may be this string's text,
+// and if the new one can't be made the string keeps its value (recorded).
 STRUTF8& STRUTF8::operator=(const char* s) {
-  BODY* fresh = BODY::Create(Duplicate(s));
-  m_body->Release();
-  m_body = fresh;
+  BODY::Replace(m_body, BODY::Create(Duplicate(s)));
   return *this;
 }
 
@@ -116,10 +148,9 @@
   return *this = reinterpret_cast<const char*>(s);
 }
 
+// Keeps its value, too, if s can't be encoded (recorded).
 STRUTF8& STRUTF8::operator=(const VOSTRING& s) {
-  BODY* fresh = BODY::Create(Encode(s));
-  m_body->Release();
-  m_body = fresh;
+  BODY::Replace(m_body, BODY::Create(Encode(s)));
   return *this;
 }
 
@@ -156,8 +187,9 @@
   p = nullptr;
   if (text == m_body->text) return;  // already ours
   if (!m_body->IsExclusive()) {
-    m_body->Release();
-    m_body = BODY::Create(text);
+    // Without memory the text is freed, as it is ours by now, and the string
+    // keeps its value (recorded).
+    BODY::Replace(m_body, BODY::Create(text));
     return;
   }
   FreeText(m_body->text);
@@ -173,8 +205,8 @@
 void STRUTF8::Clear() {
   if (IsEmpty()) return;
   if (!m_body->IsExclusive()) {
-    m_body->Release();
-    m_body = BODY::Create(EMPTY);
+    // Can't fail: there is always a body for EMPTY.
+    BODY::Replace(m_body, BODY::Create(EMPTY));
     return;
   }
   FreeText(m_body->text);
